The tests that build a parameter file with `global_file` always get the global section on line 2 and nothing after its closing marker. They therefore cannot show that the reader leaves alone global keywords standing before or after a complete section, good or bad, or that the reported line numbers count from the start of the file. Please cover both, because real parameter files have other lines around this section.

`global_file` writes a fixed frame: the comment "# test basin" on line 1, `:GlobalParameters` on line 2, then `body`, then `:EndGlobalParameters` as the last line. A test that uses it can vary only what stands inside the section. Nothing can come between the comment and the opening marker, and nothing can follow the closing one. A reader that picked up a global keyword outside a complete section would pass any test that relies on this helper alone. The same holds for one that counted lines from the wrong place by an amount that happens to fit an opening marker on line 2.

The reader's declared contract is that it reads the lines strictly between a section's markers, and its lines are numbered from 1 over the whole file. Both are worth pinning down with two well-formed markers present. I want the lines outside to carry bad values as well as good ones, because a bad value in a global line such as `:a1` ends the run. If such a line were looked at by mistake, the test would fail on a stop and not only on a wrong number.

I give `global_file` two further parameters, `before` and `after`, both empty by default. A call that passes only `body` produces exactly the same text as today, so the existing cases keep their line numbers. The alternative is to spell out whole files with `lines` in the new tests, but that repeats both markers each time and hides which lines are the point of the case. The leading comment stays on line 1, and `before` goes between it and the opening marker.

For the first test, `before` holds ":a3, 0.25" and ":a1, x", the body holds ":a4, 0.5", and `after` holds ":a4, 0.75" and ":a2, 1e39". The opening marker is then on line 4 and the closing one on line 6. I expect `a4` to be 0.5, so the later 0.75 does not replace it, and `a3`, `a1` and `a2` to stay 0. The closing line on the console should name line 6. With the present helper, the same body puts the closing marker on line 4, and the other four lines have no place to go.

The second test is about the message for a bad value. With two lines in `before` and a body of ":a3, 0.25" and ":a1, x", the bad line is line 6 of the file but only the second line of the section. With the present helper it would be line 4. The stop should be an `Ending::io_error` whose text contains "unit 32, file par.csv, line 6", and `a3` should already hold 0.25, since its line comes first. Only the tests change, and the reader should already satisfy both.

@@ -21,11 +21,17 @@
   read_global_section(p);
 }
 
-// A file whose global section holds `body`.
-std::string global_file(const std::vector<std::string>& body) {
-  std::vector<std::string> text = {"# test basin", ":GlobalParameters"};
+// A file whose global section holds `body`; the lines `before` stand between the file's first
+// comment and the section, the lines `after` follow it.
+std::string global_file(const std::vector<std::string>& body,
+                        const std::vector<std::string>& before = {},
+                        const std::vector<std::string>& after = {}) {
+  std::vector<std::string> text = {"# test basin"};
+  text.insert(text.end(), before.begin(), before.end());
+  text.push_back(":GlobalParameters");
   text.insert(text.end(), body.begin(), body.end());
   text.push_back(":EndGlobalParameters");
+  text.insert(text.end(), after.begin(), after.end());
   return lines(text);
 }
 
@@ -189,6 +195,29 @@
   EXPECT_EQ(p.a7, 0.6f);
 }
 
+// Global keywords outside the markers are passed over, whether their values are good or bad.
+TEST(ReadParParser, LinesAroundTheGlobalSectionAreNotRead) {
+  ParFixture f;
+  f.write_par(global_file({":a4, 0.5"}, {":a3, 0.25", ":a1, x"}, {":a4, 0.75", ":a2, 1e39"}));
+  read_global(f);
+  const ParameterSet& p = f.s.par;
+  EXPECT_EQ(p.a4, 0.5f);
+  EXPECT_EQ(p.a3, 0.0f);
+  EXPECT_EQ(p.a1, 0.0f);
+  EXPECT_EQ(p.a2, 0.0f);
+  EXPECT_TRUE(contains(f.con.shown(), " EndGlobalParLine - line           6\n"));
+}
+
+// The line a stop names is counted from the start of the file, not of the section.
+TEST(ReadParParser, ABadGlobalValueIsNamedByItsLineInTheFile) {
+  ParFixture f;
+  f.write_par(global_file({":a3, 0.25", ":a1, x"}, {"# second comment", ":FileType, x"}));
+  const Stop stop = test::stop_of([&] { read_global(f); });
+  EXPECT_EQ(stop.kind(), Ending::io_error);
+  EXPECT_TRUE(contains(stop.what(), "unit 32, file par.csv, line 6")) << stop.what();
+  EXPECT_EQ(f.s.par.a3, 0.25f);
+}
+
 TEST(ReadParParser, TheSectionSpanFollowsItsMarkers) {
   {
     // No closing marker: nothing is read.
